When the second write in the .CRE round-trip test does not reproduce the first one, the failure output shows little more than the opening bytes of two long arrays, which are usually identical. It should say where the files first differ, by line and column, and show that line from both. An unreadable file should be recognisable as such. The check must stay as strict as it is.

The second write is checked with EXPECT_EQ on the result of leeBytesCre(ruta) and bytes, two QByteArray values that each hold a whole file. The comparison itself is right, but its failure output is poor. gtest treats a QByteArray as a container, prints it character by character with numeric codes and stops after 32 elements, unless a printer for that type is declared elsewhere, which is probably not the case. Whoever reads the failure learns that the bytes differ, but not where.

Suppose the first line of both files has 30 characters plus CR LF, and the second line should be 100000000004 but is written as 100000000001. Today both printed values cover exactly the first line and then an ellipsis, so they look the same. The new check reports line 2, column 12, and prints both versions of that line. If the second file instead ends right after the first line, it reports line 2, column 1, with 32 bytes against the expected 46, and an empty text beside the expected record.

I put this in a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the call site stays a single line. Appending a message to the existing EXPECT_EQ would also work, but the two truncated dumps would remain above the useful part. Comparing line by line in the test would produce a series of failures once a record is missing, whereas the first difference is normally the one that matters. The helper starts with the same equality on the whole arrays, so it accepts and rejects exactly the same pairs as before.

The position follows from the common prefix: the line feeds in it give the line, and the distance from the last one gives the column. When the prefix holds no line feed, lastIndexOf returns -1 and the column formula still counts from 1. Because both arrays agree up to that point, the same line index is valid in both after splitting, also when one file is merely a shortened form of the other. I print the lines through testing::PrintToString on a std::string, so the CR and any Latin-1 byte such as F1 appear as escapes and do not go raw to the terminal. A wrong line end is therefore readable too.

leeBytesCre returns an empty array when the file cannot be opened, and an empty file gives the same value. The helper cannot tell these two apart, so its message for that case says that no bytes were read and how many were expected, with no claim about the cause. Nothing changes for a passing run, and no new header is needed, since the result type and the printer come with gtest. A separate test for the helper seems excessive; provoking a difference by hand once is enough to check the wording.

@@ -23,6 +23,33 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares two whole files as strictly as EXPECT_EQ. gtest prints only the first elements of a
+// long QByteArray, so a failure names the first difference instead: its line and column, both
+// counted from 1, and that line from each file, with CR and Latin-1 bytes escaped.
+testing::AssertionResult mismosBytesCre(const QByteArray& obtenido, const QByteArray& esperado)
+{
+    if (obtenido == esperado)
+        return testing::AssertionSuccess();
+    // leeBytesCre gives the same empty array for an empty file and for one it cannot open.
+    if (obtenido.isEmpty())
+        return testing::AssertionFailure()
+               << "no bytes read (empty or unreadable file), expected " << esperado.size();
+    const auto comun = qMin(obtenido.size(), esperado.size());
+    qsizetype pos = 0;
+    while (pos < comun && obtenido.at(pos) == esperado.at(pos))
+        ++pos;
+    // Both files agree up to pos, so the line index found here is valid in either of them.
+    const QByteArray igual = esperado.left(pos);
+    const auto linea = igual.count('\n');
+    const auto columna = pos - igual.lastIndexOf('\n'); // -1 on the first line: still from 1
+    return testing::AssertionFailure()
+           << "first difference at line " << linea + 1 << ", column " << columna << " ("
+           << obtenido.size() << " bytes, expected " << esperado.size() << ")\n  actual:   "
+           << testing::PrintToString(obtenido.split('\n').value(linea).toStdString())
+           << "\n  expected: "
+           << testing::PrintToString(esperado.split('\n').value(linea).toStdString());
 }
 
 // It returns void because ASSERT_TRUE needs that. A failed open leaves only this helper; the
@@ -121,7 +148,7 @@
     // holds it. Equal bytes show that both sources give the same record, and that a merged line
     // end of 4 stays as it is.
     ASSERT_EQ(escribeFormato(QStringLiteral("Credencial"), leido, dir.path()), Escritura::Escrito);
-    EXPECT_EQ(leeBytesCre(ruta), bytes);
+    EXPECT_TRUE(mismosBytesCre(leeBytesCre(ruta), bytes));
     EXPECT_EQ(listaFormatos(dir.path()), QStringList{QStringLiteral("Credencial")});
 }
 
